The control room's gauges answer only a single press. To trim the planes or settle on a depth, the player has to press again and again until the order is right. Holding the left button on the compass, the depth gauge, a planes gauge or the telegraph and moving the mouse should keep correcting that instrument's order until the button is released. A drag must start on the dial's own scale. It must stop at the scale's ends, so that a hand slipping past full reverse does not order flank ahead. Orders from plain presses must stay exactly as they are.

At present `process_input` returns at once for any event whose type is not `SDL_MOUSEBUTTONDOWN`. A press is matched against the needles' rectangles, turned into a `click_order` and given to the submarine, and nothing more happens until the next press. A player who presses the bow planes dial at bearing 285 gets the order -0.25. If he then wants -0.5, he must press again at 300, because moving the held mouse there does nothing.

The simplest idea is to treat every motion with the button held as another press at the new position. That is wrong for two reasons. The mouse can leave one instrument and cross another, which would then receive orders that the player never meant. The conversion from bearing to order also has a seam on every dial except the compass, and a drag runs over that seam far more easily than a deliberate press does.

The telegraph shows the seam best. Its bearing is measured from 45 degrees, divided by 18 and limited to sector 14. A press at bearing 50 falls in sector 0, whose order is -9. A press at bearing 40 gives 355 / 18, about 19.7, which is cut to sector 14 with the order -1. Ten degrees of hand movement would therefore swing the engines from one extreme to the other. For a press this is long-standing behaviour and I leave it alone, but a drag must not do it.

The depth gauge has the same shape. Bearing 253 gives 28 / 1.35, which truncates to 20 m. Bearing 220 gives 355 / 1.35, which truncates to 262 m. The planes flip as well: half a turn away from the level mark, the clamped value jumps from one full order to the other. So a drag needs to know how far the hand has turned since the press, and the current bearing alone does not tell it.

I therefore describe each clickable dial by an arc: the bearing where its scale starts and the degrees it spans clockwise. A drag keeps `turned`, the unrolled angle from that start. Each motion adds the shorter way from the old position to the new bearing, and the result is held between 0 and the span before it becomes a bearing again. That bearing goes to `order_of_bearing`, so presses and drags share one conversion and cannot disagree on what a point of the dial means.

With this, the telegraph drag from 50 to 40 starts with `turned` at 5 and moves to -5. It is held at 0, which is bearing 45, and the order stays -9. On the depth gauge, a press at 253 starts at 28 and orders 20 m. Moving to 240 gives 15 and orders 11 m, and moving on to 220 gives -5, which is held at 0 and orders 0 m. Under the present lines both motions are ignored and the order remains 20 m.

The compass has no ends, so its span is a full turn and its angle is not held. `turn_deg` brings the unrolled value back into one turn when the course is computed. The heading is read afresh on each motion, so a drag orders the course that the card shows under the mouse at that moment, exactly as a press there would.

The arcs have to agree with the numbers inside `order_of_bearing`: 225 and 1.35 for depth, 270, 90 and 60 for the planes, 45 and 18 for the telegraph. Writing them a second time in a table would invite the two to drift apart. I give them names and use the names in both places. The values and the order of the arithmetic stay the same, so every press keeps its result. The tests that call `order_of_bearing` with a bearing and a heading of 0 should not notice anything.

A press outside the arc needs a decision. At bearing 40 the telegraph orders -1 today, although 40 lies next to the start of the scale, whose order is -9. If I began a drag there from the nearer end, the first small motion would turn -1 into -9. If I began it from the far end, the hand would be out of step with the dial. I let such a press order what it does today and start no drag from it. A press on one of the telegraph's gap sectors lies within the arc, so it orders nothing but still takes hold, and the first real sector reached gives its order.

Close to the centre the bearing is unreliable. One pixel can swing it by many degrees, and `get_angle` gives 0 for the centre itself. I ignore motion within 8 pixels of the centre and carry on from the last position once the mouse is outside again. A mouse that crosses the middle in one jump still takes the shorter way round, which may end at a stop instead of on the far side. I accept that, because the error then goes to the end of the scale nearer to the old order. Likewise, a hand that circles well past an end has to turn back as far before the order moves again.

The drag ends when the left button is released. The release may go to a window or the panel instead of this screen, so I also check the button mask of each motion event and drop the drag when the left button is no longer held. `leave` drops it too, because the needles it refers to are released there. Other buttons keep ordering on a press as before but take no hold.

The state consists of the instrument, the unrolled angle and the last order given. I keep it in the anonymous namespace of this source file and leave the class as it is. A member would be the more usual home, but there is one mouse and one shown screen, and `leave` clears the state, so a single file-local value is enough. The class interface then stays untouched for everything that uses it.

A motion gives an order only when the value differs from the last one. Moving within the same metre or the same telegraph sector therefore does not call the submarine again. A drag over several metres still sends each depth that a motion event lands on. That is probably no different for the boat from several quick presses, but whether `dive_to_depth` announces anything repeatedly is worth checking. I also assume that motion coordinates arrive in the same virtual screen units as button coordinates, which is probably so because the windows are dragged by them.

Tests should drive `process_input` with the screen entered, since it ignores events without the needles. They should pin down a depth drag from 253 to 240 giving 11 m, and a telegraph drag from 50 to 40 keeping -9. They should also check that a drag leaving the planes dial gives the neighbouring instrument nothing, and that a motion without the button orders nothing and ends the drag. A last case should press the telegraph at bearing 40, expect -1, and see that order survive a following motion.

@@ -5,7 +5,8 @@
  * a click, process_input passes the needles' rectangles to order_over, which tests the clickable
  * instruments in a fixed order. order_of_bearing then turns the click's bearing into an order, and
  * apply gives that order to the submarine. The telegraph needle keeps state between frames and
- * creeps toward its target instead of jumping there.
+ * creeps toward its target instead of jumping there. While the left button is held after a press on
+ * a dial's scale, the mouse keeps correcting that instrument's order, and the scale's ends stop it.
  */
 #include "stations/sub_gauges_display.h"
 
@@ -37,6 +38,68 @@
 // Engine orders of the telegraph's sectors, 18 degrees each clockwise from 45 degrees; 1
 // marks a gap that orders nothing.
 constexpr std::array<int, 15> sector_orders = {-9, -8, -7, 1, 1, 1, 1, 0, 1, 1, -6, -4, -3, -2, -1};
+
+// Where a click's bearing is measured from on each dial, and how far its scale reaches (degrees).
+constexpr double depth_click_zero = 225, depth_click_deg_per_m = 1.35;
+constexpr double bow_click_level = 270, stern_click_level = 90, planes_click_full = 60;
+constexpr double telegraph_click_first = 45, telegraph_sector_deg = 18;
+
+// The part of a dial that a drag moves over: its first bearing and its length clockwise, in
+// degrees. A span of 360 has no ends.
+struct click_arc
+{
+	double start, span;
+};
+
+// In the order of the instrument enum; speed and rudder take no orders.
+constexpr std::array<click_arc, sub_gauges_display::nr_instruments> click_arcs = {{
+	{0, 360},	// compass
+	{bow_click_level - planes_click_full, 2 * planes_click_full},
+	{stern_click_level - planes_click_full, 2 * planes_click_full},
+	{depth_click_zero, depth_scale.hi * depth_click_deg_per_m},
+	{0, 0},	// speed
+	{0, 0},	// rudder
+	{telegraph_click_first, telegraph_sector_deg * double(sector_orders.size())},
+}};
+
+// Nearer to a dial's centre than this (pixels) the bearing jumps too much to steer by.
+constexpr int hub_radius = 8;
+
+// The instrument held by the left button; nr_instruments when none is.
+struct needle_drag
+{
+	sub_gauges_display::instrument on = sub_gauges_display::nr_instruments;
+	double turned = 0;	// degrees from the arc's start, not reduced to one turn
+	double ordered = 0;	// the value last ordered
+};
+
+// There is one mouse and one shown screen, so one drag is enough.
+needle_drag drag;
+
+// A drag begun at bearing a; none when a lies off the dial's scale.
+needle_drag start_drag(sub_gauges_display::instrument on, double a, double ordered)
+{
+	const click_arc& arc = click_arcs[on];
+	const double turned = turn_deg(a - arc.start);
+	if (turned > arc.span)
+		return {};
+	return {on, turned, ordered};
+}
+
+// Turns the drag to bearing a by the shorter way; returns the bearing it orders, which stops at
+// the ends of the scale.
+double follow_drag(needle_drag& d, double a)
+{
+	const click_arc& arc = click_arcs[d.on];
+	d.turned += half_turn_deg(turn_deg(a - arc.start - d.turned));
+	return arc.start + (arc.span < 360 ? std::clamp(d.turned, 0.0, arc.span) : d.turned);
+}
+
+bool is_over_hub(const sub_gauges_display::rect& r, int mx, int my)
+{
+	const int dx = mx - int(r.x + r.w / 2), dy = my - int(r.y + r.h / 2);
+	return dx * dx + dy * dy < hub_radius * hub_radius;
+}
 
 }
 
@@ -139,22 +202,23 @@
 		o.acts = true;
 		// The scale starts at 225 degrees with about 1.35 degrees per metre, truncated to whole
 		// metres. For example, a = 253 gives 28 / 1.35 ≈ 20.7, which orders 20 m.
-		o.value = std::trunc(turn_deg(a - 225) / 1.35);
+		o.value = std::trunc(turn_deg(a - depth_click_zero) / depth_click_deg_per_m);
 		break;
 	case bow_planes:
 		o.acts = true;
 		// 60 degrees either side of 270 is a full order. For example, a = 300 gives 30 / 60 = 0.5,
 		// which becomes the order -0.5.
-		o.value = -std::clamp(half_turn_deg(turn_deg(a - 270)) / 60, -1.0, 1.0);
+		o.value = -std::clamp(half_turn_deg(turn_deg(a - bow_click_level)) / planes_click_full, -1.0, 1.0);
 		break;
 	case stern_planes:
 		o.acts = true;
 		// Stern planes are measured from 90 in the other direction. For example, a = 60 gives 30,
 		// which becomes the order -0.5.
-		o.value = -std::clamp(half_turn_deg(turn_deg(90 - a)) / 60, -1.0, 1.0);
+		o.value = -std::clamp(half_turn_deg(turn_deg(stern_click_level - a)) / planes_click_full, -1.0, 1.0);
 		break;
 	case telegraph: {
-		const unsigned s = std::min(14u, unsigned(std::trunc(turn_deg(a - 45) / 18)));
+		const unsigned s = std::min(14u, unsigned(std::trunc(turn_deg(a - telegraph_click_first)
+								     / telegraph_sector_deg)));
 		o.value = sector_orders[s];
 		// Gap sectors hold 1, so they order nothing.
 		o.acts = o.value <= 0;
@@ -228,6 +292,7 @@
 
 void sub_gauges_display::leave()
 {
+	drag = {};
 	background.reset();
 	for (auto& n : needles)
 		n.reset();
@@ -260,8 +325,31 @@
 
 void sub_gauges_display::process_input(game& gm, const SDL_Event& event)
 {
-	// Without its pictures the screen shows no instrument to click on.
-	if (event.type != SDL_MOUSEBUTTONDOWN || !needles[compass])
+	// Without its pictures the screen shows no instrument to click on or to drag.
+	if (!needles[compass])
+		return;
+	if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT)
+		drag = {};
+	if (event.type == SDL_MOUSEMOTION && drag.on != nr_instruments) {
+		// The release may have gone to a window or the panel: the button's state tells.
+		if (!(event.motion.state & SDL_BUTTON_LMASK)) {
+			drag = {};
+			return;
+		}
+		// The held instrument follows the mouse even outside its square.
+		const rect& area = *needles[drag.on];
+		if (is_over_hub(area, event.motion.x, event.motion.y))
+			return;
+		submarine& sub = player_submarine(gm, "sub_gauges_display");
+		const double a = follow_drag(drag, area.get_angle(event.motion.x, event.motion.y));
+		const click_order o = order_of_bearing(drag.on, a, sub.get_heading().value());
+		if (o.acts && o.value != drag.ordered) {
+			apply(sub, o);
+			drag.ordered = o.value;
+		}
+		return;
+	}
+	if (event.type != SDL_MOUSEBUTTONDOWN)
 		return;
 	// The needles on the screen answer where a click falls.
 	std::array<const rect*, nr_instruments> areas;
@@ -273,4 +361,10 @@
 	const click_order o = order_over(areas, event.button.x, event.button.y, sub.get_heading().value());
 	if (o.acts)
 		apply(sub, o);
-}
+	// The left button holds the instrument it was pressed on until it is released.
+	if (event.button.button == SDL_BUTTON_LEFT) {
+		drag = {};
+		if (o.on != nr_instruments)
+			drag = start_drag(o.on, needles[o.on]->get_angle(event.button.x, event.button.y), o.value);
+	}
+}
